The bundle tests that run tavtool break when the source tree, the build tree or the temporary folder has a path with a space or another character the shell interprets. The shell splits such a path into several words, so the tool gets wrong arguments. The log can also land somewhere else, which leaves the failure message empty. The tests should work from any such folder, with each path reaching the tool as a single unchanged argument. A test should confirm that awkward words, including ones with quotes and backslashes, arrive intact. The existing checks must stay as they are.

These tests run tavtool through std::system, so each command is one string that a shell splits into words. Today that string is built by plain concatenation: the tool's location from TAV_BINARY_DIR, the main directory from TAV_SOURCE_DIR, the user folder, the bundle and drawing files, and finally the log file after the redirection. None of these paths is quoted. They therefore arrive as single arguments only while they contain nothing that the shell treats specially.

Whoever runs the tests decides what those paths look like. The two macros follow the location of the checkout and of the build tree, and TempDir places its folder under TAV_TEST_TMP or the system's temporary directory. A folder name with a space is perfectly legal in all three. The tests are about what the export, restore and import verbs do, so their result should not depend on such a name.

Take a temporary root of /tmp/my tests. In the first export test, the present command passes --config-dir /tmp/my, and the rest of the user folder becomes a stray argument. The bundle path after export is split in the same way. The redirection becomes >/tmp/my followed by another loose word, so the output goes to a file called /tmp/my. ReadBytes(dir.file("log")) then opens a file that was never written and gives an empty string, so the failure comes with no explanation. With quoting, the shell sees '/tmp/my tests/...' as one word in each position, and the log lands where the test reads it.

The refusal checks have a subtler version of the same problem. They expect a status other than 0, and a command that the shell cannot even find gives exactly that. If the build tree is /work/my build, the shell tries to run /work/my, and the status check for the bad bundle is satisfied although tavtool never started. The log check after it still fails, so the test does not pass wrongly, but it reports a missing message when the real cause is a split path.

I want one small helper, Quoted, that turns any string into one shell word. Single quotes are the right form because a POSIX shell takes everything between them literally, including spaces, dollar signs, backquotes and backslashes. The one exception is the single quote itself, which has to be written by closing the quotes, adding an escaped quote and opening them again. Double quotes would need escapes for several characters, and putting a backslash before spaces alone would leave the other characters broken. Avoiding the shell by starting a process directly would also work, but it needs separate code for the redirection and the exit status, which is too much for these tests.

The beginning of the command is the same in all three tests: the tool, --main-dir with the shipped main directory, and --config-dir with the test's user folder. Since each of those three paths now needs quoting, I let Tavtool take the user folder and return that whole beginning. This keeps the quoting of the shared paths in one place, so a test cannot forget one of them. The later arguments differ from test to test, so each test quotes its own bundle and drawing paths. RunTool quotes the log path, because it is the function that adds the redirection.

One existing argument depends on the missing quotes. The selection path is written with four backslashes in the source, which gives two in the string, and the unquoted shell reduces those to one. Inside single quotes the shell reduces nothing, so keeping four would send two backslashes to the tool. The literal therefore becomes VENO_CONFIG\\NO_SUCH_PAGE in the source, which is one backslash in the string, and the tool receives VENO_CONFIG\NO_SUCH_PAGE as it does today. The comment above it describes the old double escaping and has to say this instead.

The quoting deserves a test of its own, because on a machine with plain paths the other tests would pass without it. Running printf %s with a quoted word through RunTool writes that argument to the log without a newline, so the log's bytes should equal the word. I use words with one space, with two spaces in a row, with a single quote, with a backslash, and with a mixture of characters such as $HOME, backquotes and redirection signs. For the word it's, an unquoted command would leave the shell with an unterminated quote and a failing status. The quoted form is 'it'\''s', and the log holds it's. The log in that test is named "the log", so the quoting of the redirection is covered as well.

I also want at least one real tavtool call with a space in a path, independent of where the checkout lives. In the restore test, the first export writes a bundle that probably serves only to show that exporting from that folder succeeds, so its name can change freely. Calling it "own defaults.allcfg" does that at no cost. The tool receives the name as an ordinary argument, and I expect it to open the file like any other.

For paths without special characters nothing changes for the tool, because the quotes are consumed by the shell and the arguments are the same text as before. The checks on statuses, logs and file contents stay as they are. The quoting assumes a POSIX shell. That probably matches where these tests already run, since the present selection argument also relies on a shell that removes a backslash.

@@ -7,14 +7,46 @@
 namespace tav::test {
 namespace {
 
-// TAV_BINARY_DIR is a build-time macro. tavtool is run from the build tree.
-std::string Tavtool() { return std::string(TAV_BINARY_DIR) + "/bin/tavtool"; }
+// `word` as one word of a shell command. The source tree, the build tree and the temporary folder
+// may have spaces or other special characters in their paths. Between single quotes the shell
+// takes everything literally except the single quote itself, which is written as '\'' instead.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The start of each tool command: tavtool with the shipped main directory and the user folder
+// `userDir`. TAV_BINARY_DIR is a build-time macro. tavtool is run from the build tree.
+std::string Tavtool(const std::string& userDir) {
+  return Quoted(std::string(TAV_BINARY_DIR) + "/bin/tavtool") + " --main-dir " +
+         Quoted(std::string(TAV_SOURCE_DIR) + "/maindir") + " --config-dir " + Quoted(userDir);
+}
 
 int RunTool(const std::string& command, const std::string& outputFile) {
   // The shell redirects both output streams into `outputFile`. The test prints that log when a
   // command fails. The return value is std::system's status, which the tests expect to be 0 only
   // on success.
-  return std::system((command + " >" + outputFile + " 2>&1").c_str());
+  return std::system((command + " >" + Quoted(outputFile) + " 2>&1").c_str());
+}
+
+// The other tests hand their paths to the shell through Quoted. The log's name has a space too,
+// which covers the redirection in RunTool.
+TEST(DefaultBundleTest, QuotedWordsReachTheCommandUnchanged) {
+  TempDir dir;
+  const std::string log = dir.file("the log");
+  const std::string words[] = {"my checkout/maindir", "two  spaces", "it's", "VENO_CONFIG\\NO_SUCH_PAGE",
+                               "a $HOME `b` \"c\" *;&|()<>#"};
+  for (const std::string& word : words) {
+    // printf %s writes its argument as it is, without a newline.
+    ASSERT_EQ(RunTool("printf %s " + Quoted(word), log), 0) << word << ": " << ReadBytes(log);
+    EXPECT_EQ(ReadBytes(log), word);
+  }
 }
 
 // Exports with the shipped main directory and an empty user folder, then compares the result byte
@@ -23,10 +55,7 @@
   TempDir dir;
   std::filesystem::create_directories(dir.path() + "user");
   const std::string out = dir.file("DefaultCfg.allcfg");
-  ASSERT_EQ(RunTool(Tavtool() + " --main-dir " + TAV_SOURCE_DIR + "/maindir --config-dir " + dir.path() +
-                    "user config export " + out,
-                dir.file("log")),
-            0)
+  ASSERT_EQ(RunTool(Tavtool(dir.path() + "user") + " config export " + Quoted(out), dir.file("log")), 0)
       << ReadBytes(dir.file("log"));
   // Comparing with == inside EXPECT_TRUE makes a mismatch print only the message below, not both
   // bundles.
@@ -41,16 +70,21 @@
   std::filesystem::create_directories(user);
   std::filesystem::copy_file(ShippedFile("Config.xml"), user + "Config.xml");
   std::filesystem::copy_file(ShippedFile("UIConfig.xml"), user + "UIConfig.xml");
-  const std::string base = Tavtool() + " --main-dir " + TAV_SOURCE_DIR + "/maindir --config-dir " + user;
-  // A drawing of its own first, then the defaults restored into it.
-  ASSERT_EQ(RunTool(base + " config export " + dir.file("x.allcfg"), dir.file("log")), 0) << ReadBytes(dir.file("log"));
+  const std::string base = Tavtool(user);
+  // A drawing of its own first, then the defaults restored into it. The space in the bundle's name
+  // must reach the tool as part of one argument.
+  ASSERT_EQ(RunTool(base + " config export " + Quoted(dir.file("own defaults.allcfg")), dir.file("log")), 0)
+      << ReadBytes(dir.file("log"));
   AcDbDatabase db;
   // Dot size 8 is set before the restore. Reading 1.5 from the output drawing shows that the
   // restore rewrote the value.
   ASSERT_EQ(KvDbSetSymbElevDotSize(8, &db), Acad::eOk);
   ASSERT_EQ(db.saveAs(dir.file("in.dxf")), Acad::eOk);
   // Restores every item from the default bundle into in.dxf and writes the result to out.dxf.
-  ASSERT_EQ(RunTool(base + " config restore --all --drawing " + dir.file("in.dxf") + " -o " + dir.file("out.dxf"), dir.file("log")), 0)
+  ASSERT_EQ(RunTool(base + " config restore --all --drawing " + Quoted(dir.file("in.dxf")) + " -o " +
+                        Quoted(dir.file("out.dxf")),
+                    dir.file("log")),
+            0)
       << ReadBytes(dir.file("log"));
   const std::string log = ReadBytes(dir.file("log"));
   // The tool reports the replaced UI configuration in its log, in place of the flag the dialogs
@@ -77,14 +111,14 @@
   std::filesystem::create_directories(user);
   std::filesystem::copy_file(ShippedFile("Config.xml"), user + "Config.xml");
   const std::string before = ReadBytes(user + "Config.xml");
-  const std::string base = Tavtool() + " --main-dir " + TAV_SOURCE_DIR + "/maindir --config-dir " + user;
-  // The doubled backslashes reach the shell as one escaped backslash, so the tool receives
+  const std::string base = Tavtool(user);
+  // The quotes keep the shell from touching the backslash, so the tool receives
   // VENO_CONFIG\NO_SUCH_PAGE and must name the unknown page in its log.
-  EXPECT_NE(RunTool(base + " config restore --select VENO_CONFIG\\\\NO_SUCH_PAGE", dir.file("log")), 0);
+  EXPECT_NE(RunTool(base + " config restore --select " + Quoted("VENO_CONFIG\\NO_SUCH_PAGE"), dir.file("log")), 0);
   EXPECT_NE(ReadBytes(dir.file("log")).find("NO_SUCH_PAGE"), std::string::npos);
   // Elements are opened but never closed, so the bundle cannot be parsed.
   WriteBytes(dir.file("bad.allcfg"), "<VenoConfigDataSet><Directory name=\"VENO_CONFIG\">");
-  EXPECT_NE(RunTool(base + " config import " + dir.file("bad.allcfg") + " --all", dir.file("log")), 0);
+  EXPECT_NE(RunTool(base + " config import " + Quoted(dir.file("bad.allcfg")) + " --all", dir.file("log")), 0);
   EXPECT_NE(ReadBytes(dir.file("log")).find("打开XML文档失败！请安装MSXML4.0SP2组件"), std::string::npos);
   // Neither refusal touched the user's Config.xml.
   EXPECT_EQ(ReadBytes(user + "Config.xml"), before);
